The engine helpers document behaviour that their tests do not pin down, so a regression there would pass unnoticed. Please add checks for reading a field's text or whole number when the field is null or absent, for the query that a record count leaves behind, and for telling a held table from other engine errors. Also cover the holders read for a program's own uses, the interface level taken from SQLite's release number, field order positions past the last field, the field types that hold ids or can be shown, and the wording for shared and unknown holders. The helpers' behaviour must stay as it is.

The engine helpers promise more than their tests hold them to. The header states what FieldText and FieldInteger give for a missing field, what state CountRecords leaves a query in, which errors IsDatabaseHeldError recognises and where the interface level comes from. Those are contracts that callers can build on without looking at the implementation. I want each of these promises to have a check that fails when the promise is broken, without touching the helpers themselves.

FieldText and FieldInteger are meant to be safe to call without asking first whether the field exists. The documented answers are an empty text and 0 for a null or an absent field, and FieldInteger also gives 0 for a value that is no number. The Notes fixture suits this well. Before the table opens there are no data fields at all, so even the stored name ID_ finds nothing. On the first row Title_ is "first", which is no number, and on the second row Memo_ is null. I also read both routines while the record is in edit state, because they should return the value in the record buffer and not the one last stored.

I leave the text of a filled memo out of that test. The header only speaks of the field's text, and a memo is the one type where the shown text and the stored value might differ. An expectation there would rest on a guess. The null memo carries no such doubt, since empty is the documented answer for a null.

In the table of CountRecords cases, the successful branch compares only the returned number. The header also says that the query is left open on the count. A version that computed the right number and then closed the query would pass today. For the case with ID_ equal to 7 the present check sees the return value 2 and stops. With the stronger branch, the query must also be active and its first field must hold 2.

The two cases without a usable value, the null TValue and the empty text, need the opposite expectation. Their comment already says that no count query is made, so the query's text must still be "SELECT 1", as it is set at the start of each round. I separate these cases by the text of the value, since AsString gives an empty text for both. The case with the value 99 stays on the counting side, because a count of 0 is still a row that the query stands on.

IsDatabaseHeldError takes a std::exception, and the simplest test would construct engine errors with chosen codes. I prefer errors that the engine raises itself, because then the test also shows that a held table really produces an error the helper recognises. Deleting a table that another session has open gives DBIERR_LOCKED by the engine's contract, and so does opening a table that another session holds exclusively. For the negative side I use an unknown table name and a plain std::runtime_error, which has no engine code at all.

A small generic lambda catches the exception and passes it to the helper. It reports a failure when the call raises nothing, so a call that unexpectedly succeeds cannot be mistaken for an error that is simply not a held one. ExpectEngineError does not fit here, because it checks the code and does not hand the exception on.

ReadDatabaseHolders distinguishes two kinds of use. Exclusive uses count for any program, whereas shared uses count only for other programs. A test runs in one process, so it cannot honestly stage a shared use by another program, but it can pin down the other half. A shared use of the program's own must give no names and leave Exclusive false. Once the same session holds Notes and a second table exclusively, the result must name ALICE once, because the holders are listed per name and program and not per table.

I do not compare the program's words in that test. The fixture opens its database before the test body runs, and a program name set on the session applies only to databases opened afterwards. The recorded name is therefore that of the test executable, which the test should not depend on. It is enough that Programs has one entry for each entry of Names.

The engine version test calculates the major and minor numbers but ignores the release, although the interface level is documented as exactly that. For a version text of 3.45.1, the present check proves only that EngineVersion gives 3045. A routine that stored any level at all would pass. The test should also expect 1 from EngineInterfaceLevel, both when it reads through an open database and when it reads through the scratch one.

The starting values matter for that check. Both reads begin from a stored version of 0 and a stored level of 0, but a first release such as 3.45.0 has the level 0 too. A level that was never written would then look correct. Starting from 65535 avoids this, because it is the largest 16-bit number and no release comes near it. The version itself can still start at 0, since the major number is not 0.

For OrderFields, the present list has four names for four fields, so no position ever runs past the end. The documented rule is that a position past the last field puts the field last. With the order Memo_, ID_, Title_, Data_ and a list in which Memo_ follows four unknown names, Memo_ has position 4 while the last index is 3. The result must be ID_, Title_, Data_, Memo_. Since the names are now collected twice, I put the loop into a lambda and keep the existing expectation unchanged.

The type predicates need only a short table. Integer and small integer hold ids and can be shown, a string can be shown but holds no id, and memo and blob are neither. Auto-increment is documented as displayable, while the sentence about ids does not mention it, so I check only the first of these. The wording for held databases gets its two remaining forms: a shared use reads "It is in use by", and without known holders the text ends after "Try again in a minute."

Two expectations deserve attention when the suite runs. The holder checks assume that closing a table removes its registry row at once, which the registry's contract gives for a program that keeps no heartbeat keeper, and the tests probably keep none. The tables in the held-error test must also be destroyed before the second session, so that session is declared first. None of this changes a result, a message or a default that callers of the helpers get.

@@ -97,6 +97,39 @@
   EXPECT_TRUE(IsEditing(&table));
 }
 
+TEST_F(DBIutilsDatabase, FieldTextAndFieldIntegerOfNullAndMissingFields) {
+  TTable table(Db);
+  table.SetTableName("Notes");
+  // The data fields are made at open, so before it even a stored name finds no field.
+  EXPECT_EQ(FieldText(nullptr), "");
+  EXPECT_EQ(FieldText(table, "Title_"), "");
+  EXPECT_EQ(FieldInteger(table, "ID_"), 0);
+
+  table.Open();
+  ASSERT_EQ(table.Fields(1).AsString(), "first");
+  EXPECT_EQ(FieldText(table.FindField("Title_")), "first");
+  EXPECT_EQ(FieldText(table, "Title_"), "first");
+  EXPECT_EQ(FieldText(table, "ID_"), "7");
+  EXPECT_EQ(FieldInteger(table, "ID_"), 7);
+  EXPECT_EQ(FieldInteger(table, "Title_"), 0);   // a text that is no number
+  EXPECT_EQ(FieldText(table, "Missing"), "");
+  EXPECT_EQ(FieldInteger(table, "Missing"), 0);
+
+  // The second row has no memo.
+  table.Next();
+  EXPECT_EQ(FieldText(table.FindField("Memo_")), "");
+  EXPECT_EQ(FieldText(table, "Memo_"), "");
+  EXPECT_EQ(FieldInteger(table, "Memo_"), 0);
+
+  // Both read the record as it is being edited, not as it was last stored.
+  table.Edit();
+  table.FieldByName("ID_").SetAsInteger(12);
+  table.FieldByName("Title_").SetAsString("changed");
+  EXPECT_EQ(FieldInteger(table, "ID_"), 12);
+  EXPECT_EQ(FieldText(table, "Title_"), "changed");
+  table.Cancel();
+}
+
 TEST_F(DBIutilsDatabase, CountRecordsOfTablesAndHooks) {
   TTable table(Db);
   table.SetTableName("Notes");
@@ -150,6 +183,13 @@
     query.SetSQL("SELECT 1");
     if (!c.ErrorCode) {
       EXPECT_EQ(CountRecords(query, c.Table, c.Field, c.Value), c.Expected);
+      // With a value the query is left open on the count; without one it keeps its own text.
+      if (c.Value.AsString().empty()) {
+        EXPECT_EQ(query.SQL(), "SELECT 1");
+      } else {
+        ASSERT_TRUE(query.Active());
+        EXPECT_EQ(query.Fields(0).AsInteger(), c.Expected);
+      }
       continue;
     }
     ExpectEngineError(c.Expected, [&] { CountRecords(query, c.Table, c.Field, c.Value); });
@@ -200,6 +240,63 @@
   // An unknown table raises instead of giving an empty list, so an empty list can be read as no
   // holders.
   ExpectEngineError(DBIERR_NOSUCHTABLE, [&] { ListLockHolders(*Db, "Missing"); });
+}
+
+TEST_F(DBIutilsDatabase, ReadDatabaseHoldersTakesOnlyExclusiveUsesOfItsOwnProgram) {
+  Session.SetUserName("alice");
+  Db->CreateTable("Tags", {{"ID_", ftInteger, 0, true}}, {});
+  TTable notes(Db), tags(Db);
+  notes.SetTableName("Notes");
+  tags.SetTableName("Tags");
+
+  // A shared use counts only when another program has it.
+  notes.Open();
+  TDatabaseHolders holders = ReadDatabaseHolders({Folder.Path()});
+  EXPECT_TRUE(holders.Names.empty());
+  EXPECT_FALSE(holders.Exclusive);
+  notes.Close();
+
+  // Two tables held by one user with one program make one entry.
+  for (TTable* table : {&notes, &tags}) {
+    table->SetExclusive(true);
+    table->Open();
+  }
+  holders = ReadDatabaseHolders({Folder.Path()});
+  EXPECT_TRUE(holders.Exclusive);
+  EXPECT_EQ(holders.Names, (std::vector<std::string>{"ALICE"}));
+  EXPECT_EQ(holders.Programs.size(), holders.Names.size());
+}
+
+TEST_F(DBIutilsDatabase, IsDatabaseHeldErrorTellsAHeldTableFromOtherErrors) {
+  // The errors are raised by the engine itself, so the test also shows that a held table gives an
+  // error of the kind the helper knows.
+  auto heldError = [](auto call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return IsDatabaseHeldError(e);
+    }
+    ADD_FAILURE() << "no error";
+    return false;
+  };
+  // Declared before the tables, so that it outlives them.
+  TSession other;
+  TTable owner(Db), guest(&other.OpenDatabase("Main", Folder.Path()));
+  owner.SetTableName("Notes");
+  guest.SetTableName("Notes");
+
+  // A shared use by another session is enough to refuse the deletion.
+  guest.Open();
+  EXPECT_TRUE(heldError([&] { Db->DeleteTable("Notes"); }));
+  guest.Close();
+  // An exclusive use refuses even a shared one.
+  owner.SetExclusive(true);
+  owner.Open();
+  EXPECT_TRUE(heldError([&] { guest.Open(); }));
+  owner.Close();
+
+  EXPECT_FALSE(heldError([&] { Db->StoredTableName("Missing"); }));
+  EXPECT_FALSE(IsDatabaseHeldError(std::runtime_error("disk full")));   // no engine error at all
 }
 
 TEST(DBIutilsEngine, IsLockErrorTakesOnlyTheFourControlFileCodes) {
@@ -290,21 +387,28 @@
   TDataTestFolder folder;
   TSession session;
   TDatabase& db = session.OpenDatabase("Main", folder.Sub("db"), true);
-  // Zeroed first, so the check below can pass only if ReadEngineVersion stored a number.
-  SetEngineVersion(0, 0);
+  // Set to numbers no SQLite has, so the checks below can pass only if ReadEngineVersion stored
+  // its own. The level does not start at 0, because that is the release of a text such as 3.45.0.
+  SetEngineVersion(0, 65535);
   ReadEngineVersion(db);
   const std::string text = db.QueryValue("SELECT sqlite_version()").AsString();
-  // stoi stops at the first character that is no digit. For a text beginning 3.45. the major
-  // number is 3 and the minor 45, so the expected version is 3 * 1000 + 45 = 3045.
-  const int major = std::stoi(text), minor = std::stoi(text.substr(text.find('.') + 1));
+  // stoi stops at the first character that is no digit. For the text 3.45.1 the major number is 3,
+  // the minor 45 and the release 1, so the expected version is 3 * 1000 + 45 = 3045 and the
+  // expected level 1.
+  const size_t firstDot = text.find('.'), secondDot = text.find('.', firstDot + 1);
+  const int major = std::stoi(text), minor = std::stoi(text.substr(firstDot + 1)),
+            release = std::stoi(text.substr(secondDot + 1));
   EXPECT_EQ(EngineVersion(), major * 1000 + minor) << text;
+  EXPECT_EQ(EngineInterfaceLevel(), release) << text;
+  EXPECT_TRUE(EngineVersionKnown());
   EXPECT_FALSE(IsOldDatabaseEngine());
 
   // Without a database: a scratch one in the private folder, gone afterwards.
   SetPrivateUserFolder(folder.Sub("private"));
-  SetEngineVersion(0, 0);
+  SetEngineVersion(0, 65535);
   ReadEngineVersion();
   EXPECT_EQ(EngineVersion(), major * 1000 + minor);
+  EXPECT_EQ(EngineInterfaceLevel(), release);
   EXPECT_TRUE(fs::is_empty(PrivateTempFolder()));
   // This setting is global and points into this test's own folder, so it must not be left for
   // later tests.
@@ -608,9 +712,33 @@
   // its place. Memo_ goes to 0 and id_ to 1, Missing leaves 2 to Title_, and Data_ stays at 3.
   // Packing the found names together would put Data_ before Title_.
   OrderFields(TStringList{"Memo_", "id_", "Missing", "Data_"}, table);
-  std::vector<std::string> names;
-  for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.Fields(i).FieldName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Memo_", "ID_", "Title_", "Data_"}));
+  auto fieldNames = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.Fields(i).FieldName());
+    return names;
+  };
+  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Memo_", "ID_", "Title_", "Data_"}));
+
+  // Memo_ has place 4 here, but the last of the four fields has index 3: it goes to the end.
+  OrderFields(TStringList{"No1", "No2", "No3", "No4", "Memo_"}, table);
+  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"ID_", "Title_", "Data_", "Memo_"}));
+}
+
+TEST(DBIutilsFields, TypesThatHoldIdsAndTypesThatCanBeShown) {
+  struct TCase {
+    TFieldType Type;
+    bool HoldsID, Displayable;
+  };
+  const TCase cases[] = {{ftInteger, true, true},
+                         {ftSmallint, true, true},
+                         {ftString, false, true},
+                         {ftMemo, false, false},
+                         {ftBlob, false, false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsIDType(c.Type), c.HoldsID) << int(c.Type);
+    EXPECT_EQ(IsDisplayableType(c.Type), c.Displayable) << int(c.Type);
+  }
+  EXPECT_TRUE(IsDisplayableType(ftAutoInc));
 }
 
 TEST(DBIutilsFields, SplitNameValueAtTheFirstEqualsSign) {
@@ -723,4 +851,9 @@
   // Holders the registry names no program for are named alone.
   EXPECT_EQ(DatabaseHeldText({{"NIGHTLY"}, {""}, true}),
             "The database is being maintained. Try again in a minute. It is held by NIGHTLY.");
-}
+  // Holders that only share tables are said to use the database, not to hold it.
+  EXPECT_EQ(DatabaseHeldText({{"NIGHTLY"}, {"the web host"}, false}),
+            "The database is being maintained. Try again in a minute. It is in use by NIGHTLY (the web host).");
+  // Without known holders the sentence about them is left out.
+  EXPECT_EQ(DatabaseHeldText(TDatabaseHolders()), "The database is being maintained. Try again in a minute.");
+}
